The manual reading tests cover the easy course of a query: one reply arrives whole while its query waits. A serial line also delivers a reply in fragments, leaves old bytes unread before a query, or brings a reply after the wait has ended. Replies carry no channel, so such bytes could end up as another channel's value without a test noticing. Extend the tests to cover these three situations. Also check the commands written to the port, that a waiting query blocks a channel change, and that the next channel reads correctly after a finished, unanswered or abandoned query.

A reading on demand has one property that matters more than the rest: the value belongs to the channel the user selected. The scanner's replies do not help with that, because a reply is only a value field, a comma and a unit. The channel in a Reading is therefore known only from which command went out and when the bytes came in. The tests should pin down that ordering, and at present they do so only in part.

The present oneReadingAtATime shows the gap well. It starts a query on channel 1, checks that a second query is refused, delivers "     2.0000,kgf/cm2\n\r" and counts one outcome. Then it calls rig.read(2) and stops as soon as that returns true. The second reading is never answered, so a second query that started but reported the wrong channel, or an old value, would pass.

abandonedReadingEndsSilently has a similar limit. It abandons the query on channel 3, delivers the late reply, fires the timer and finds that outcomes is empty and that the ManualReading is not busy. That proves the abandoned query is silent. It does not show that the next channel can be read, or that the late 2.0000 stays out of that next reading, which is the harm a user would actually see.

The shared outcome test checks the reading but not what was sent. After rig.read(7) the port should hold "V07\r\n?R\r\n", that is, the select command for channel 7 followed by the query. I compare port.written with exactly those bytes right after the read. Without this check, a reading could be labelled channel 7 while the scanner was told to switch somewhere else, and the channel in the outcome would still look right.

The first new situation is a reply that arrives in fragments. I deliver "     1.5", then "000,kgf/cm2\n", then a lone "\r". After each of the first two fragments there must be no outcome and the query must still be waiting. After the "\r" there must be one outcome, the value 1.5 on channel 7. Splitting between LF and CR is deliberate: the terminator is LF CR, so the second fragment looks almost finished, and code that ended a line at the LF would be caught there.

The second situation is bytes that were already in the port before the query. FakeSerialPort::receive takes a notify argument, and passing false leaves the bytes unread without emitting readyRead. I put "     9.7500,kgf/cm2\n\r" there, then read channel 5. ScannerLink documents that everything received before a query is consumed when that query goes out, so no outcome may appear and the query must still wait. When "     1.2500,kgf/cm2\n\r" follows, the single outcome must be 1.25. If the old bytes were taken instead, the value would be 9.75, so the two numbers tell the cases apart.

The third situation is the late reply, and here the link has a definite rule. A query that timed out is still owed a reply, and a query on a later selection is refused while such a reply may come. So after channel 3 times out, rig.read(4) must return false, even though the select command for channel 4 can be written. That refusal is what protects the user from seeing channel 3's value under channel 4, and a test that only ever reads one channel cannot reach it.

The hold ends in one of two ways, so I use a data-driven test with one row for each. In the first row the late reply 2.0000 arrives and is counted off. In the second row nothing arrives and the fake clock advances by ScannerLink::kReplyBound. The query is written at clock 0 and firing the timer moves the clock to 1000 ms. Advancing by another 4000 ms therefore ends at 5000 ms, past the 4000 ms bound that runs from the writing of the query. Using the link's own constant means the test follows the bound if it is ever changed.

Both rows then read channel 4 and deliver "     3.2500,kgf/cm2\n\r". There must be two outcomes in total: the time-out of channel 3 and the value 3.25 on channel 4. If the late 2.0000 were reported, the count would be three or the last value would be wrong. I considered checking only isDraining() on the link, which is public, but these tests are about what ManualReading tells its caller, so the refusal and the outcomes are the better evidence.

In oneReadingAtATime I also check that a select is refused while the query on channel 1 waits, because the scanner must not switch channels before it has answered. The bytes written to the port must be the same before and after the refused query and the refused select. I do not check the channel of the first outcome at that point. Whether ManualReading keeps its old channel number after a refused select still has to be checked in its implementation, and the header does not promise it.

The follow-up readings use 3.2500 rather than repeating 2.0000, for a reason beyond readability. The link treats a line identical to the previous one within 50 ms as an echo, and the fake clock does not move in these two tests, because the timer in the abandon test is already stopped when it fires. A second 2.0000 would probably be ignored as an echo and the query would keep waiting. A different value also makes it clear which reply became the reading.

Five tests now ask the same question, whether the newest outcome is a taken value on a given channel. I put that into Rig as lastTaken, which also returns false when outcomes is empty, so a missing outcome fails the check instead of reading past the list. The count of outcomes stays a separate QCOMPARE beside it, because a failure should show how many arrived. The table-driven outcome test keeps its own field-by-field checks, since it also covers readings that failed.

Two comments have to follow. The one above Rig::read says that false means a query is under way, which is incomplete once a test relies on the refusal for an owed reply. The description at the top of the file says that each test sees exactly one outcome, or none after abandon. That stops being true when one test takes several readings, so it should speak of each query that runs to its end, and of abandoned and refused queries reporting nothing.

No production code needs to change for this. The expectations come from what ManualReading and ScannerLink state about themselves, and the existing checks all stay in place. Everything still runs on the fake port and the fake clock, so the 4000 ms bound costs no real waiting time. If one of the new checks failed, it would point to a real disagreement between the documented rules and the behaviour, which is the reason for having them.

@@ -2,8 +2,9 @@
  * Builds a scanner link over a fake serial port and fake timers, puts a ManualReading on top of
  * it, and checks how one query on demand ends. Rig::read selects a channel and then starts a query
  * with a one-second limit, collecting each reported Reading in outcomes. Each test then feeds the
- * port a reply, fires the link's reply timer or fails the line. It then checks that exactly one
- * outcome arrived, or none after abandon.
+ * port a reply (whole, in pieces, too early or too late), fires the link's reply timer or fails the
+ * line. It then checks that each query that runs to its end reports exactly one outcome, and that
+ * an abandoned or refused query reports none.
  */
 #include "FakeSerialPort.h"
 #include "FakeTimer.h"
@@ -25,6 +26,10 @@
     void outcome();
     void oneReadingAtATime();
     void abandonedReadingEndsSilently();
+    void replyInPieces();
+    void staleBytesAreNoReading();
+    void owedReplyHoldsBackNextChannel_data();
+    void owedReplyHoldsBackNextChannel();
 };
 
 namespace {
@@ -40,7 +45,8 @@
     QList<Reading> outcomes;
 
     Rig() { port.open(); }
-    // Returns what query returns, which is false while a query is already under way.
+    // Returns what query returns, which is false while a query is already under way or a reply
+    // of an earlier selection is still owed.
     bool read(int channel)
     {
         manual.select(channel);
@@ -48,6 +54,12 @@
     }
     // The link creates its late-reply window first, then the reply time-out.
     FakeTimer *replyTimer() const { return timers.named(QStringLiteral("replyTimeout")); }
+    // True when the newest outcome is this value, taken on this channel.
+    bool lastTaken(int channel, const QString &value) const
+    {
+        return !outcomes.isEmpty() && outcomes.last().taken() && outcomes.last().channel == channel
+                && outcomes.last().value == value;
+    }
 };
 
 } // namespace
@@ -84,6 +96,8 @@
 
     Rig rig;
     QVERIFY(rig.read(7));
+    // Replies name no channel, so the commands decide whose reading this is.
+    QCOMPARE(rig.port.written, "V07\r\n?R\r\n"_ba);
     if (!reply.isEmpty())
         rig.port.receive(reply);
     if (timesOut)
@@ -102,15 +116,50 @@
     QVERIFY(!rig.manual.isBusy());
 }
 
+void tst_ManualReading::replyInPieces()
+{
+    Rig rig;
+    QVERIFY(rig.read(7));
+    // The reply is complete only with the CR that follows its LF.
+    for (const QByteArray &piece : { "     1.5"_ba, "000,kgf/cm2\n"_ba }) {
+        rig.port.receive(piece);
+        QVERIFY(rig.outcomes.isEmpty());
+        QVERIFY(rig.manual.isBusy());
+    }
+    rig.port.receive("\r"_ba);
+    QCOMPARE(rig.outcomes.size(), 1);
+    QVERIFY(rig.lastTaken(7, u"1.5"_s));
+}
+
+void tst_ManualReading::staleBytesAreNoReading()
+{
+    Rig rig;
+    // A whole reply lies unread in the port before the query is written.
+    rig.port.receive("     9.7500,kgf/cm2\n\r"_ba, false);
+    QVERIFY(rig.read(5));
+    QVERIFY(rig.outcomes.isEmpty());
+    QVERIFY(rig.manual.isBusy());
+    rig.port.receive("     1.2500,kgf/cm2\n\r"_ba);
+    QCOMPARE(rig.outcomes.size(), 1);
+    QVERIFY(rig.lastTaken(5, u"1.25"_s));
+}
+
 void tst_ManualReading::oneReadingAtATime()
 {
     Rig rig;
     QVERIFY(rig.read(1));
     // A second query while the first still waits is refused, and its empty callback is never run.
+    const QByteArray written = rig.port.written;
     QVERIFY(!rig.manual.query(1000ms, {}));
+    // Nor may the scanner switch channels before it has answered.
+    QVERIFY(!rig.manual.select(2));
+    QCOMPARE(rig.port.written, written);
     rig.port.receive("     2.0000,kgf/cm2\n\r"_ba);
     QCOMPARE(rig.outcomes.size(), 1);
     QVERIFY(rig.read(2));
+    rig.port.receive("     3.2500,kgf/cm2\n\r"_ba);
+    QCOMPARE(rig.outcomes.size(), 2);
+    QVERIFY(rig.lastTaken(2, u"3.25"_s));
 }
 
 void tst_ManualReading::abandonedReadingEndsSilently()
@@ -123,6 +172,39 @@
     rig.replyTimer()->fire();
     QVERIFY(rig.outcomes.isEmpty());
     QVERIFY(!rig.manual.isBusy());
+    // The late reply has come, so the next channel can be read and gets its own value.
+    QVERIFY(rig.read(4));
+    rig.port.receive("     3.2500,kgf/cm2\n\r"_ba);
+    QCOMPARE(rig.outcomes.size(), 1);
+    QVERIFY(rig.lastTaken(4, u"3.25"_s));
+}
+
+void tst_ManualReading::owedReplyHoldsBackNextChannel_data()
+{
+    QTest::addColumn<bool>("replyComes");
+
+    QTest::newRow("late reply") << true;
+    QTest::newRow("no reply at all") << false;
+}
+
+void tst_ManualReading::owedReplyHoldsBackNextChannel()
+{
+    QFETCH(bool, replyComes);
+
+    Rig rig;
+    QVERIFY(rig.read(3));
+    rig.replyTimer()->fire();
+    // Channel 3 may still answer, and nothing in that reply would tell it from channel 4's.
+    QVERIFY(!rig.read(4));
+    if (replyComes)
+        rig.port.receive("     2.0000,kgf/cm2\n\r"_ba);
+    else
+        rig.timers.advance(ScannerLink::kReplyBound);
+    QVERIFY(rig.read(4));
+    rig.port.receive("     3.2500,kgf/cm2\n\r"_ba);
+    // One outcome for the time-out of channel 3, one for channel 4, none for a late reply.
+    QCOMPARE(rig.outcomes.size(), 2);
+    QVERIFY(rig.lastTaken(4, u"3.25"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_ManualReading)
